Most settings keys are written out twice by hand: once where the JSON file is applied to the record and once where the JSON object is rebuilt for saving. A key added or renamed in one list but not the other is silently lost on the next restart, and the compiler cannot notice. State each plainly handled number or text key once, with its default and its zero rule, and let loading and saving both follow that statement. Keys with special handling may stay separate. Loaded values, defaults and the saved file must stay exactly as they are.

ApplyRoot and BuildRoot are two halves of one mapping, but nothing in the code ties them together. ApplyRoot has a line such as stSet.uiTftpTimeout = NonZeroOr(ReadUInt(stRoot, "tftp_timeout", 1), 1), and BuildRoot has the matching stRoot["tftp_timeout"] = Json::UInt(stSet.uiTftpTimeout). The key text and the member name appear in both, and only the author's care keeps them equal.

The cost shows up when somebody adds or renames a key. If the load line is forgotten, the value is saved and then ignored at the next start. If the save line is forgotten, the value read from the file disappears at the next save. A misspelled key text has the same effect. Each case compiles cleanly and logs nothing at these lines, because a missing key is an ordinary situation that simply yields the default.

Most of these lines follow one of three shapes. Eighteen keys are unsigned numbers with a value for absence and, for some of them, a replacement for a stored zero. Three are signed numbers with a value for absence: loader_type, dhcp_only_pxe and zel_vm_filter. Three are texts with a value for absence: winkey, ins_disk_name and nfs_share_url. Saving any of these is a plain assignment, so a short row of data describes both directions completely.

I therefore want three small constant tables, one per value type, which ApplyRoot and BuildRoot both walk. A row holds the key text, a pointer to the ServerSettings member, and the value for absence. The unsigned rows also hold the zero replacement. After that, an ordinary key is one row, and it cannot be loaded without being saved or saved without being loaded.

A pointer to member is the right kind of reference here. Both functions receive the record as a parameter, and LoadSettingsFile and SaveSettingsFile are called with records of the caller's own, for example by the tests. Plain pointers into one particular record would bind the rows to that record. With a pointer to member, stSet.*stKey.puiMember works on whichever record is passed, const or not, and the compiler checks that an unsigned row names a uint32_t member.

A single table with a type tag and a switch would also work, but each row would then need storage for all three member types, and a wrong tag would be a new kind of mistake. A macro that lists the keys would avoid the loops but would be harder to read and to step through. Three typed arrays and three short loops in each function are simpler than either.

It is tempting to drop the absent values from the rows and take them from a default-constructed ServerSettings. That would change results. The header initialises uiDhcpFollowHost to 1, while ApplyRoot uses 0 when dhcp_followhost is missing from the file. The rule for a file without the key is thus separate from the rule for having no file at all, so each row must state its own absent value, copied from today's ReadUInt, ReadInt or ReadString call.

The zero rule needs no extra flag. NonZeroOr returns its first argument when that is nonzero and its second otherwise, so a replacement of 0 turns a zero into a zero. Every unsigned row can go through the same call: rows such as tftp_timeout carry a nonzero replacement, and rows such as dhcp_gateway carry 0. The comment above NonZeroOr should say this, because the function will no longer be used only where zero is unusable.

Take a file that holds "tftp_timeout": 0 and "dhcp_gateway": 0 and has no "logo_timeout". Today the first goes through NonZeroOr with 1 and gives 1, the second is stored as 0, and the third gets its absent value 3. With the rows {1, 1}, {0, 0} and {3, 3} for absence and zero replacement, the loop computes the same 1, 0 and 3. Saving that record then writes 1, 0 and 3 under the same three keys, as it does now.

The mask deserves the same check, since its default is not a small number. Today both a missing dhcp_mask and a stored 0 give 0xFFFFFF00, and its row repeats 0xFFFFFF00 in both columns. The literal already has an unsigned type, so it fits a uint32_t member in a braced initialiser without narrowing. The comment that explains the value as 255.255.255.0 moves to the row, where the number now stands.

Several keys do not fit a row, and forcing them in would blur their rules. IPAddr is converted between text and number, ImgPath is hex-encoded, and Chinese goes to the message table instead of the record. http_port is range-checked and lives in a 16-bit member. dhcp_file keeps its current value when the file says "null" or lacks the key, so a plain absent value cannot express it. http_disk_mode is written but deliberately set to 1 on load, so a row would start honouring the stored value and change behaviour. The lists keep their own readers as well.

The order of assignments changes, so I have to make sure that nothing depends on it. On load, each table key writes one distinct member and reads no other, so the loops can run together near the top of ApplyRoot. On save, a JsonCpp object keeps its members sorted by name rather than by insertion, so building them in a different sequence yields the same text. Saved files therefore stay the same byte for byte.

The tables can be constexpr, because string literals, pointers to members and integers are all constant expressions. They are then ready before any dynamic initialisation runs and cannot be modified by accident. They belong in the anonymous namespace with the readers, since no other file needs them. ServerSettings and the public functions keep their form, so the server's calls to LoadSettings and SaveSettings are unaffected.

A test should pin down the round trip key by key: give every plain number and text member a distinct, nonzero or nonempty value, save, load into a fresh record and compare. A second test should load an empty object and check the absent values, in particular 0 for uiDhcpFollowHost and 2 for iLoaderType. A third should load zeros and check that only the mask, the port, the two TFTP limits and the three menu and logo timeouts are replaced. The fuzz harness already compares two successive saves, which also guards the written form.

@@ -5,7 +5,8 @@
  * the load; a few keys change the record only when present. Saving rebuilds a JSON object from the
  * record and writes it to a temporary file that is then renamed over the target. Paths are stored
  * as uppercase hex pairs. Extended boot options are applied only to OS names already in the
- * record's list, as built by BuildExtBootOptions.
+ * record's list, as built by BuildExtBootOptions. Plain number and text keys are listed once, in
+ * the key tables below, which drive both loading and saving.
  */
 #include "settings.h"
 
@@ -53,8 +54,66 @@
     return stValue.isString() ? stValue.asString() : pcAbsent;
 }
 
-// Used where zero is not a usable setting, such as timeouts, retries, the mask and the port: a
-// zero read from the file becomes the replacement, so "tftp_timeout": 0 gives 1.
+// One row per plain key: ApplyRoot reads every row and BuildRoot writes every row, so a key in
+// these tables is always both loaded and saved. Keys with a rule of their own (the address, the
+// paths, the language, the boot file, the HTTP keys and the lists) are handled in those functions.
+struct UIntKey {
+    const char *pcKey;
+    uint32_t ServerSettings::*puiMember;
+    uint32_t uiAbsent;           // value when the key is missing or has another type
+    uint32_t uiZeroReplacement;  // value for a stored zero; 0 keeps the zero
+};
+
+struct IntKey {
+    const char *pcKey;
+    int32_t ServerSettings::*piMember;
+    int32_t iAbsent;
+};
+
+struct TextKey {
+    const char *pcKey;
+    std::string ServerSettings::*pstrMember;
+    const char *pcAbsent;
+};
+
+// The absent values are the rule for a file without the key; they need not equal the member
+// initialisers of ServerSettings, which stand when there is no file.
+constexpr UIntKey UINT_KEYS[] = {
+    {"IPNum", &ServerSettings::uiIPNum, 20, 0},
+    {"ImgISO", &ServerSettings::uiImgISO, 1, 0},
+    {"AutoStart", &ServerSettings::uiAutoStart, 0, 0},
+    {"winkey_enable", &ServerSettings::uiWinkeyEnable, 0, 0},
+    {"auto_install", &ServerSettings::uiAutoInstall, 1, 0},
+    // An absent or zero mask becomes 255.255.255.0.
+    {"dhcp_mask", &ServerSettings::uiDhcpMask, 0xFFFFFF00, 0xFFFFFF00},
+    {"dhcp_gateway", &ServerSettings::uiDhcpGateway, 0, 0},
+    {"dhcp_followhost", &ServerSettings::uiDhcpFollowHost, 0, 0},
+    {"dhcp_xxx1", &ServerSettings::uiDhcpXxx1, 1, 0},
+    {"bcd_tftp_block_size", &ServerSettings::uiBcdTftpBlockSize, 0, 0},
+    {"tftp_timeout", &ServerSettings::uiTftpTimeout, 1, 1},
+    {"tftp_maxretrans", &ServerSettings::uiTftpMaxRetrans, 5, 5},
+    {"tftp_singlemode", &ServerSettings::uiTftpSingleMode, 0, 0},
+    {"sanboot_use_type", &ServerSettings::uiSanbootUseType, 0, 0},
+    {"pim_choose_timeout", &ServerSettings::uiPimChooseTimeout, 5, 5},
+    {"pim_press_timeout", &ServerSettings::uiPimPressTimeout, 5, 5},
+    {"logo_timeout", &ServerSettings::uiLogoTimeout, 3, 3},
+    {"mac_flt_deny", &ServerSettings::uiMacFltDeny, 1, 0},
+};
+
+constexpr IntKey INT_KEYS[] = {
+    {"loader_type", &ServerSettings::iLoaderType, 2},
+    {"dhcp_only_pxe", &ServerSettings::iDhcpOnlyPxe, 0},
+    {"zel_vm_filter", &ServerSettings::iZelVmFilter, 0},
+};
+
+constexpr TextKey TEXT_KEYS[] = {
+    {"winkey", &ServerSettings::strWinkey, ""},
+    {"ins_disk_name", &ServerSettings::strInsDiskName, "/dev/sda"},
+    {"nfs_share_url", &ServerSettings::strNfsShareUrl, ""},
+};
+
+// Replaces a zero where zero is not a usable setting, such as timeouts, retries, the mask and the
+// port, so "tftp_timeout": 0 gives 1. A replacement of 0 leaves every value as it is.
 uint32_t NonZeroOr(uint32_t uiValue, uint32_t uiReplacement)
 {
     return uiValue != 0 ? uiValue : uiReplacement;
@@ -133,41 +192,32 @@
     // The address is stored as a 32-bit number; 0 or a missing key means no address, kept as an
     // empty string, which BuildRoot then omits.
     stSet.strIPAddr = uiIPAddr != 0 ? QV_IpText(uiIPAddr) : std::string();
-    stSet.uiIPNum = ReadUInt(stRoot, "IPNum", 20);
+    for (const UIntKey &stKey : UINT_KEYS) {
+        stSet.*stKey.puiMember =
+            NonZeroOr(ReadUInt(stRoot, stKey.pcKey, stKey.uiAbsent), stKey.uiZeroReplacement);
+    }
+    for (const IntKey &stKey : INT_KEYS) {
+        stSet.*stKey.piMember = ReadInt(stRoot, stKey.pcKey, stKey.iAbsent);
+    }
+    for (const TextKey &stKey : TEXT_KEYS) {
+        stSet.*stKey.pstrMember = ReadString(stRoot, stKey.pcKey, stKey.pcAbsent);
+    }
     std::string strImg = ReadString(stRoot, "ImgPath", "null");
     std::string strImgPath;
     // "null" is the absent marker; a value that fails to decode also leaves the image path empty.
     stSet.strImgPath = strImg != "null" && HexDecodePath(strImg, &strImgPath) ? strImgPath : "";
     stSet.vecHistoryPath = ReadHistory(stRoot);
-    stSet.uiImgISO = ReadUInt(stRoot, "ImgISO", 1);
-    stSet.uiAutoStart = ReadUInt(stRoot, "AutoStart", 0);
     // 255 marks absence, so a missing key leaves the message language unchanged; any other value
     // switches it, with nonzero meaning Chinese.
     uint32_t uiChinese = ReadUInt(stRoot, "Chinese", 255);
     if (uiChinese != 255) {
         MSG_SetChinese(uiChinese != 0);
     }
-    stSet.uiWinkeyEnable = ReadUInt(stRoot, "winkey_enable", 0);
-    stSet.strWinkey = ReadString(stRoot, "winkey", "");
-    stSet.uiAutoInstall = ReadUInt(stRoot, "auto_install", 1);
-    // The default and the zero replacement are both 0xFFFFFF00, so an absent or zero mask becomes
-    // 255.255.255.0.
-    stSet.uiDhcpMask = NonZeroOr(ReadUInt(stRoot, "dhcp_mask", 0xFFFFFF00), 0xFFFFFF00);
-    stSet.uiDhcpGateway = ReadUInt(stRoot, "dhcp_gateway", 0);
-    stSet.uiDhcpFollowHost = ReadUInt(stRoot, "dhcp_followhost", 0);
-    stSet.uiDhcpXxx1 = ReadUInt(stRoot, "dhcp_xxx1", 1);
-    stSet.iLoaderType = ReadInt(stRoot, "loader_type", 2);
-    stSet.uiBcdTftpBlockSize = ReadUInt(stRoot, "bcd_tftp_block_size", 0);
     // "null" (the absent value) names no boot file, so the current choice stays.
     std::string strDhcpFile = ReadString(stRoot, "dhcp_file", "null");
     if (strDhcpFile != "null") {
         stSet.strDhcpFile = strDhcpFile;
     }
-    stSet.strInsDiskName = ReadString(stRoot, "ins_disk_name", "/dev/sda");
-    stSet.uiTftpTimeout = NonZeroOr(ReadUInt(stRoot, "tftp_timeout", 1), 1);
-    stSet.uiTftpMaxRetrans = NonZeroOr(ReadUInt(stRoot, "tftp_maxretrans", 5), 5);
-    stSet.uiTftpSingleMode = ReadUInt(stRoot, "tftp_singlemode", 0);
-    stSet.uiSanbootUseType = ReadUInt(stRoot, "sanboot_use_type", 0);
     // A port that does not fit in 16 bits is not a port: treated as absent, not cut.
     uint32_t uiPort = ReadUInt(stRoot, "http_port", 8810);
     // For example 70000 gives 8810, 0 gives 8810 and 8080 stays 8080.
@@ -175,14 +225,7 @@
     // Set to 1 whatever the file holds; the "http_disk_mode" key that BuildRoot writes is not read
     // here.
     stSet.uiHttpDiskMode = 1;
-    stSet.uiPimChooseTimeout = NonZeroOr(ReadUInt(stRoot, "pim_choose_timeout", 5), 5);
-    stSet.uiPimPressTimeout = NonZeroOr(ReadUInt(stRoot, "pim_press_timeout", 5), 5);
-    stSet.uiLogoTimeout = NonZeroOr(ReadUInt(stRoot, "logo_timeout", 3), 3);
-    stSet.uiMacFltDeny = ReadUInt(stRoot, "mac_flt_deny", 1);
     stSet.vecMacFltList = ReadStringList(stRoot, "mac_flt_list");
-    stSet.strNfsShareUrl = ReadString(stRoot, "nfs_share_url", "");
-    stSet.iDhcpOnlyPxe = ReadInt(stRoot, "dhcp_only_pxe", 0);
-    stSet.iZelVmFilter = ReadInt(stRoot, "zel_vm_filter", 0);
     // Updates the option records in place, so records the file does not mention keep their current
     // values.
     ReadExtBootOptions(stRoot, stSet.vecExtBootOpt);
@@ -208,43 +251,28 @@
     if (!stSet.strIPAddr.empty() && QV_IpParse(stSet.strIPAddr.c_str(), &uiIPAddr)) {
         stRoot["IPAddr"] = Json::UInt(uiIPAddr);
     }
-    stRoot["IPNum"] = Json::UInt(stSet.uiIPNum);
+    for (const UIntKey &stKey : UINT_KEYS) {
+        stRoot[stKey.pcKey] = Json::UInt(stSet.*stKey.puiMember);
+    }
+    for (const IntKey &stKey : INT_KEYS) {
+        stRoot[stKey.pcKey] = Json::Int(stSet.*stKey.piMember);
+    }
+    for (const TextKey &stKey : TEXT_KEYS) {
+        stRoot[stKey.pcKey] = stSet.*stKey.pstrMember;
+    }
     if (!stSet.strImgPath.empty()) {
         stRoot["ImgPath"] = HexEncodePath(stSet.strImgPath);
     }
     stRoot["history_path_list"] = StringArray(stSet.vecHistoryPath, true);
-    stRoot["ImgISO"] = Json::UInt(stSet.uiImgISO);
-    stRoot["AutoStart"] = Json::UInt(stSet.uiAutoStart);
     // Taken from the message table's current language, not from the record, so the file keeps
     // whatever language is active at save time.
     stRoot["Chinese"] = Json::UInt(MSG_IsChinese() ? 1 : 0);
-    stRoot["winkey_enable"] = Json::UInt(stSet.uiWinkeyEnable);
-    stRoot["winkey"] = stSet.strWinkey;
-    stRoot["auto_install"] = Json::UInt(stSet.uiAutoInstall);
-    stRoot["dhcp_mask"] = Json::UInt(stSet.uiDhcpMask);
-    stRoot["dhcp_gateway"] = Json::UInt(stSet.uiDhcpGateway);
-    stRoot["dhcp_followhost"] = Json::UInt(stSet.uiDhcpFollowHost);
-    stRoot["dhcp_xxx1"] = Json::UInt(stSet.uiDhcpXxx1);
-    stRoot["loader_type"] = Json::Int(stSet.iLoaderType);
-    stRoot["bcd_tftp_block_size"] = Json::UInt(stSet.uiBcdTftpBlockSize);
     // Written even when empty; on load only the literal "null" keeps the current choice, so an
     // empty string read back does replace it.
     stRoot["dhcp_file"] = stSet.strDhcpFile;
-    stRoot["ins_disk_name"] = stSet.strInsDiskName;
-    stRoot["tftp_timeout"] = Json::UInt(stSet.uiTftpTimeout);
-    stRoot["tftp_maxretrans"] = Json::UInt(stSet.uiTftpMaxRetrans);
-    stRoot["tftp_singlemode"] = Json::UInt(stSet.uiTftpSingleMode);
-    stRoot["sanboot_use_type"] = Json::UInt(stSet.uiSanbootUseType);
     stRoot["http_port"] = Json::UInt(stSet.usHttpPort);
     stRoot["http_disk_mode"] = Json::UInt(stSet.uiHttpDiskMode);
-    stRoot["pim_choose_timeout"] = Json::UInt(stSet.uiPimChooseTimeout);
-    stRoot["pim_press_timeout"] = Json::UInt(stSet.uiPimPressTimeout);
-    stRoot["logo_timeout"] = Json::UInt(stSet.uiLogoTimeout);
-    stRoot["mac_flt_deny"] = Json::UInt(stSet.uiMacFltDeny);
     stRoot["mac_flt_list"] = StringArray(stSet.vecMacFltList, false);
-    stRoot["nfs_share_url"] = stSet.strNfsShareUrl;
-    stRoot["dhcp_only_pxe"] = Json::Int(stSet.iDhcpOnlyPxe);
-    stRoot["zel_vm_filter"] = Json::Int(stSet.iZelVmFilter);
     Json::Value stOptions(Json::arrayValue);
     for (const ExtBootOption &stOpt : stSet.vecExtBootOpt) {
         Json::Value stItem(Json::objectValue);
